The tests of the Styles pane's model check line spacing, offered weights, fallback colours and the rows' table, but leave other edits unguarded. Please cover these too:
- rounding and limits of an element's size and of the paragraph spacing, including that the default spacing leaves nothing stored
- the note saying what an element follows, and its return after the element is reset
- a picked colour, kept in both appearances until switched off
- a burst of settings changes made outside the model, counted as one revision

A regression there would show the user wrong values or a stale pane. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file is an honest inventory: line spacing steps, offered weights, fallback colours and the rows' table. The model does more than that. It also rounds and clamps sizes and the paragraph spacing, produces the note beside a row's title, keeps or drops an element's own colour, and follows changes that did not come through it. None of those appears in the inventory, so a mistake in one of them could pass these tests.

I want to test them on the model directly, as this fixture already does, and not through the pane's controls. The pane tests need a window, clicks and typed text, so a failure there could come from the control, the event routing or the model. Here a request goes in as a number, and the result is read from the settings, the user defaults or the revision. The expected values come from the documented contract of the model and the settings: whole points within 6–144 for sizes, and whole points within 0–40 for the paragraph spacing.

For sizes I use a chain of requests, each starting from what the last one left, because a request should count as a change only when its rounded and clamped value differs from the stored one. The default size of a heading is not something I want to write into this test, so the chain starts from 20, stored through the settings. A request of 20.4 must then leave 20 and the same revision, while 20.6 must store 21 and add one to the revision. Today no assertion exercises either input, so a model that stored 20.6 unrounded would go unnoticed.

The limits need two requests each. A request of 3 moves the size to 6 and counts as a change, and 5.8 then rounds to that same 6 and must not count. At the top, 500 becomes 144, and 144.3 stays there without a new revision. The second request of each pair shows that the comparison is made after rounding and clamping. If the raw request were compared with the stored size, 5.8 would differ from 6 and cause a pointless write. I avoid exact halves, because the contract does not say which way they round.

The paragraph spacing follows the same pattern, but it has a known default of 9, so its chain can start right after the fixture's reset. A request of 9.3 changes nothing, 12.6 becomes 13, -4 becomes 0, and 55 becomes 40. Requests of 0.2 and 41 then confirm that staying at a limit is not a change.

Going back to 9 deserves its own check, because the settings promise to remove the stored value instead of writing the default. The line spacing test makes the equivalent check by naming its key, "LarkspanStyle.lineSpacing". I don't want to guess the spelling of the paragraph key, so I collect the persistent keys that begin with "LarkspanStyle.". With the spacing at 40 there must be exactly one, and after the request for 9 there must be none. The first of these assertions matters, since an empty list alone would also pass if the spacing had never been stored.

That lookup belongs in the fixture as a small static function beside settings(), because a second test needs it. It reads the persistent domain only, which is where the settings keep the user's choices. Matching on the prefix also keeps unrelated settings in the same store from affecting the result.

The inherit note has three outcomes, and a table shows them best. Headings and the paragraph have no note, lists and the code block say "As Paragraph", and inline code and tags say "As the text around it". I compare optionals, so a missing note and an empty text stay different, and this needs the optional header. Giving the tag a size of its own must make its note disappear. Calling reset_element must bring the note back and leave no style key behind, which checks the reset through something the user sees.

For colours, the present test stops once switching on has stored "#FFFFFF" for a dark code block. I continue from a picked red on a link. Switching the own colour on while the link already has one must keep "#FF0000", because the fallback is only for an element without a colour. If that went wrong, the checkbox could overwrite the user's choice with the first note colour. Switching it off must remove the key and show the fallback again.

The shown red has to be the same in the light and the dark appearance, so I ask for both. I compare the result of rgba() and not the colour objects, because equality of plat::Color includes the colour space, and a colour read back from its hexadecimal text may be in a different space from the picked one. Full red is safe here: its channels are 0 and 1, so the hexadecimal text carries them exactly.

The last case is a change made elsewhere. I set a size and the line spacing straight on the settings and expect the revision to stay where it was, because the announcement waits for the clock. After settle(), which moves the clock by 0.06 seconds and pumps the main queue, the revision must be exactly one higher. Two would mean that the burst is announced per write, and zero would mean that an open pane stays stale. I compare with the revision read at the start of the test and not with 0, because the fixture's own reset may already have raised it.

I leave the existing assertions alone and extend the opening comment so that it still describes the whole file. The one assumption I can't settle from the contract is the language of the notes: they are localised, so the tests must run with the English texts. That is probably so, since the sample and title checks in this suite also compare English texts, but it is the first thing to look at if the note test fails.

@@ -1,11 +1,15 @@
 // The Styles pane's model on its own: the line spacing steps below what the
-// slider can reach, the weights offered for an element, the fallback
-// colours by appearance, and the rows' table.
+// slider can reach, the whole points of sizes and paragraph spacing, the
+// weights offered for an element, the note of an element that follows
+// another, the fallback colours by appearance, an element's own colour,
+// changes made elsewhere, and the rows' table.
 
 #include "tests/Vardelle/Preferences/StylesTestSupport.h"
 
 #include "Orvane/Core/TextView/KLPColorsHelper.h"
 #include "Platform/Foundation/UserDefaults.h"
+
+#include <optional>
 
 using namespace preferences_test;
 
@@ -29,6 +33,14 @@
         settle();
     }
     static VDLStyleSettings& settings() { return VDLStyleSettings::shared(); }
+    // The style keys present in the user defaults; none while everything is at its default.
+    static QStringList stored_style_keys() {
+        QStringList keys;
+        for (const QString& key : plat::UserDefaults::standard().persistent_keys())
+            if (key.startsWith(QStringLiteral("LarkspanStyle.")))
+                keys << key;
+        return keys;
+    }
     void settle() {
         // 0.06 s is just past the 0.05 s the settings wait after their last change; the pump then
         // runs what has become due.
@@ -65,6 +77,48 @@
     // The last case went back to the default of 1, which removes the key instead of storing the
     // value.
     EXPECT_TRUE(plat::UserDefaults::standard().object(QStringLiteral("LarkspanStyle.lineSpacing")).is_null());
+}
+
+TEST_F(StylesModelTest, SizesAreWholePointsWithinTheirLimits) {
+    struct Case {
+        double requested;
+        double stored;
+        bool writes;
+    } cases[] = {
+        {20.4, 20, false}, {20.6, 21, true},  {3, 6, true},
+        {5.8, 6, false},   {500, 144, true}, {144.3, 144, false},
+    };
+    // A chain again, from a size stored here, so that the element's default does not matter.
+    settings().set_size(20, VDLStyleElementHeading2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const std::uint64_t before = model->revision();
+        model->change_size(c.requested, VDLStyleElementHeading2);
+        EXPECT_EQ(settings().size(VDLStyleElementHeading2), c.stored);
+        EXPECT_EQ(model->revision(), before + (c.writes ? 1 : 0));
+    }
+}
+
+TEST_F(StylesModelTest, ParagraphSpacingIsWholePointsWithinItsLimits) {
+    struct Case {
+        double requested;
+        double stored;
+        bool writes;
+    } cases[] = {
+        {9.3, 9, false}, {12.6, 13, true}, {-4, 0, true}, {0.2, 0, false}, {55, 40, true}, {41, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const std::uint64_t before = model->revision();
+        model->change_paragraph_spacing(c.requested);
+        EXPECT_EQ(settings().paragraph_spacing(), c.stored);
+        EXPECT_EQ(model->revision(), before + (c.writes ? 1 : 0));
+    }
+    // The default of 9 removes the key instead of storing the value.
+    EXPECT_EQ(stored_style_keys().size(), 1);
+    model->change_paragraph_spacing(9);
+    EXPECT_EQ(settings().paragraph_spacing(), 9);
+    EXPECT_TRUE(stored_style_keys().isEmpty());
 }
 
 // A stored weight the family does not offer comes first, so the pop-up can
@@ -84,6 +138,28 @@
     EXPECT_EQ(model->revision(), before);
 }
 
+TEST_F(StylesModelTest, TheNoteNamesWhatAnElementFollowsUntilItIsCustomised) {
+    const std::optional<QString> paragraph = QStringLiteral("As Paragraph");
+    const std::optional<QString> around = QStringLiteral("As the text around it");
+    struct Case {
+        VDLStyleElement element;
+        std::optional<QString> note;
+    } cases[] = {
+        {VDLStyleElementHeading3, std::nullopt},   {VDLStyleElementParagraph, std::nullopt},
+        {VDLStyleElementNumberedList, paragraph}, {VDLStyleElementCodeBlock, paragraph},
+        {VDLStyleElementInlineCode, around},      {VDLStyleElementTag, around},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(model->inherit_note(c.element), c.note);
+    }
+    settings().set_size(20, VDLStyleElementTag);
+    EXPECT_FALSE(model->inherit_note(VDLStyleElementTag).has_value());
+    model->reset_element(VDLStyleElementTag);
+    EXPECT_EQ(model->inherit_note(VDLStyleElementTag), around);
+    EXPECT_TRUE(stored_style_keys().isEmpty());
+}
+
 TEST_F(StylesModelTest, FallbackColoursFollowTheElementAndTheAppearance) {
     const plat::Color first = KLPColorsHelper::util_color_objects().front()->color();
     const plat::Color grey = plat::Color::hsb(0, 0, 0.25, 1);
@@ -109,6 +185,34 @@
     EXPECT_EQ(plat::UserDefaults::standard().string(
                   VDLStyleSettings::defaults_key(VDLStyleElementCodeBlock, QStringLiteral("color"))),
               "#FFFFFF");
+}
+
+TEST_F(StylesModelTest, APickedColourHoldsInBothAppearancesUntilSwitchedOff) {
+    const QString key = VDLStyleSettings::defaults_key(VDLStyleElementLink, QStringLiteral("color"));
+    const plat::Rgba red{1, 0, 0, 1};
+    EXPECT_FALSE(model->has_own_color(VDLStyleElementLink));
+    model->pick_color(plat::Color::srgb(1, 0, 0), VDLStyleElementLink);
+    EXPECT_TRUE(model->has_own_color(VDLStyleElementLink));
+    // Switching on what is on already keeps the picked colour, not the fallback.
+    model->toggle_own_color(true, VDLStyleElementLink, plat::Appearance::Light);
+    EXPECT_EQ(plat::UserDefaults::standard().string(key), "#FF0000");
+    for (const plat::Appearance appearance : {plat::Appearance::Light, plat::Appearance::Dark})
+        EXPECT_EQ(model->shown_color(VDLStyleElementLink, appearance).rgba(), red);
+    model->toggle_own_color(false, VDLStyleElementLink, plat::Appearance::Dark);
+    EXPECT_FALSE(model->has_own_color(VDLStyleElementLink));
+    EXPECT_TRUE(plat::UserDefaults::standard().object(key).is_null());
+    EXPECT_EQ(model->shown_color(VDLStyleElementLink, plat::Appearance::Dark),
+              style_fallback_color(VDLStyleElementLink, plat::Appearance::Dark));
+}
+
+// Changes that bypass the model reach it with the settings' announcement, one for the whole burst.
+TEST_F(StylesModelTest, ABurstOfChangesFromElsewhereIsOneRevision) {
+    const std::uint64_t before = model->revision();
+    settings().set_size(20, VDLStyleElementTitle);
+    settings().set_line_spacing(1.5);
+    EXPECT_EQ(model->revision(), before);
+    settle();
+    EXPECT_EQ(model->revision(), before + 1);
 }
 
 TEST_F(StylesModelTest, RowsTable) {
